Reordering rows in the Setup Locations working list is fragile. While a row is being dragged, its location is out of the list. If memory runs out at that moment, the location is lost, an empty entry stays behind, and storeInto later skips that entry without a word. The row arithmetic is also hard to follow, and the range check on a row is spelled out separately in several commands. Make a drag unable to lose a location, and give row checks and insertion positions one clear definition. Resulting orders, returned rows and messages must stay as they are.

The weak point is moveRow. It moves the dragged unique_ptr out of workingList into a local, inserts that local at target, and then erases the slot it emptied. Between the first and the last of those steps the list is not in a valid state: one slot is null, and until the insert the only owner of the location is a local variable.

The step in the middle can fail. The insert makes the vector one element longer than it will finally be, so when size equals capacity it has to reallocate. If that allocation throws, the local `moved` is destroyed during unwinding and takes the location with it. The null slot stays in workingList, and the file comment says that storeInto skips null entries, so the location would vanish from the settings with no message. This is unlikely on a desktop machine, but a reorder has no reason to allocate at all.

The second problem is readability. moveRow first corrects target, then changes its own parameter `dragged` when target is at or above it, and finally compares target with the changed `dragged` to choose the return value. The result is right, but the three-line trace in the comment is there because the code does not explain itself. The closing comparison only makes sense to a reader who remembers that `dragged` may have been incremented above it.

The same question, whether a number is a row, is also written out by hand in location, add, checkSelection and moveRow, sometimes as the condition and sometimes as its negation. add and moveRow then each derive an insertion position from the answer: add wants the place below the selected row, moveRow the place above the target row, and both fall back to the end of the list. That is one idea expressed in two different forms.

I name the idea a gap. A list of n rows has gaps 0 to n, where gap g is just above row g and gap n is below the last row. gapBelow serves add, gapAbove serves moveRow, and both use isRow, which becomes the range test for location and checkSelection too. These are file-local functions in an anonymous namespace that take the list as a parameter, because nothing in the class interface needs to know about them.

For the move itself I use std::rotate. Moving one element within a vector is a rotation of the range between its old and new position by one place. Going up, the range runs from the gap to the dragged row inclusive, and the dragged entry comes to the front. Going down, the range runs from the dragged row to the gap, and the dragged entry goes to the back. The algorithm works on the existing elements, and moving or swapping a unique_ptr does not throw, so the operation allocates nothing and cannot stop half-way.

The alternative closest to the present code is to erase first and insert afterwards. Once the vector has shrunk by one, the insert fits into the existing capacity, so it would also avoid the reallocation. It still leaves the location owned by a local for a while, though, and it still needs target shifted when the row comes from above. Reserving one extra slot before the move would close the failure too, but it keeps the index juggling and allocates for nothing. The rotation removes both concerns together.

Take rows a b c d, and drag row 3 onto row 1. Today d is taken out and inserted at 1, `dragged` becomes 4, slot 4 is erased, and target 1 is returned, which leaves a d b c. With the rotation, the gap is 1, so positions 1 to 3 rotate with d as the new first element. The list is again a d b c and the result is again 1. If the vector has capacity 4, the present insert has to reallocate for a fifth element, whereas the rotation stays inside the four that exist.

In the other direction, drag row 1 onto row 3. Today the list passes through a, empty, c, b, d, slot 1 is erased, and target - 1, which is 2, is returned. With the rotation, the gap is 3, so positions 1 and 2 rotate and give a c b d, and gap - 1 is again 2. Here the return value follows directly from the branch taken, with no second comparison.

The boundary cases need checking one by one. Dropping a row on itself gives a gap equal to the row, so the upward branch rotates a range whose first element is already in front; nothing changes and the same row is returned, as now. Dropping it on the row directly below gives gap row + 1, so the downward branch has an empty second part; nothing changes and gap - 1 is the old row, again as now. A target of -1 or past the last row means the end, and a target equal to rowCount() reaches the same gap through the fallback. A dragged number that is not a row still returns -1 before anything is touched.

Null entries keep their present treatment. moveRow checks only the range, not the pointer, so an empty entry can still be dragged like any other, and rotating a null unique_ptr is harmless. checkSelection must keep its two refusals apart: a number outside the list gets kIdsSelectLocation, and an empty entry gets kIdsLocationInvalid. For that reason I keep isRow as the first test there and ask location for the entry only in the second, since location returns null in both situations. The early silent return for an empty list stays ahead of both.

The file comment needs a correction as well. It says moveRow changes the list through the view's editor and questions, but moveRow takes no view and asks nothing. I make it say that moveRow reorders the list, and I add that null entries move along. For the callers nothing else changes: the window works with row numbers and cell texts, and the signatures stay as they are.

The existing tests already drive moveRow with pairs of dragged and target and check the rows that add returns, so they should guard the orders and positions. A useful addition would call shrink_to_fit on workingList, which is public, note its capacity and the raw pointers, move a row each way, and then expect the same capacity, the same set of pointers and no null entry. It should also cover a drop on the row itself, a drop on the row directly below, and a target of -1, because those are the places where the two branches meet the ends of their ranges.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Setup Locations dialog's working list of owned location copies and runs its commands
- * on it. load fills the list from the settings; add, edit, remove and moveRow change it through
- * the view's editor and questions; storeInto replaces the settings list with it. A null entry is
- * skipped by storeInto and by names, and is refused by checkSelection.
+ * on it. load fills the list from the settings; add, edit and remove change it through the view's
+ * editor and questions, and moveRow reorders it; storeInto replaces the settings list with it. A
+ * null entry is skipped by storeInto and by names, is refused by checkSelection, and is moved by
+ * moveRow like any other.
  */
 #include "windows/setup_locations_dlg.h"
 
@@ -10,7 +11,47 @@
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+using LocationList = std::vector<std::unique_ptr<CLocation>>;
+
+// True for a row of the list, whether or not its entry is null; false for -1 (no row selected)
+// and for any other number outside the list.
+bool isRow(const LocationList& list, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < list.size();
+}
+
+// A list of n rows has the gaps 0..n: gap g lies just above row g, and gap n lies below the last
+// row. An entry inserted at gap g becomes row g. The next two functions return the gap on one
+// side of a row; a number that is not a row stands for the end of the list.
+int gapAbove(const LocationList& list, int row) {
+    return isRow(list, row) ? row : static_cast<int>(list.size());
+}
+
+int gapBelow(const LocationList& list, int row) {
+    return isRow(list, row) ? row + 1 : static_cast<int>(list.size());
+}
+
+// Moves the entry of `row` into `gap`, both numbered as before the move, and returns the row it
+// lands on. The entries in between shift by one row. Nothing is allocated, so the move cannot
+// stop half-way and lose an entry.
+int moveIntoGap(LocationList& list, int row, int gap) {
+    const auto first = list.begin();
+    if (gap <= row) {
+        // Upwards: the entries of rows gap..row-1 go down by one.
+        std::rotate(first + gap, first + row, first + row + 1);
+        return gap;
+    }
+    // Downwards: the entries of rows row+1..gap-1 go up by one, and the moved entry follows them.
+    std::rotate(first + row, first + row + 1, first + gap);
+    return gap - 1;
+}
+
+} // namespace
 
 CSetupLocationsDlg::CSetupLocationsDlg(std::string decimalSeparator)
     : decimalSeparator_(std::move(decimalSeparator)) {}
@@ -32,7 +73,7 @@
 
 // Returns null for a row outside 0..rowCount()-1, so callers such as cellText can pass any row.
 const CLocation* CSetupLocationsDlg::location(int row) const {
-    if (row < 0 || row >= rowCount())
+    if (!isRow(workingList, row))
         return nullptr;
     return workingList[static_cast<std::size_t>(row)].get();
 }
@@ -76,7 +117,7 @@
     CLocation values(kMediaCodeDirect);
     if (!view.editLocation(values, names(), true))
         return -1;
-    const int row = selected >= 0 && selected < rowCount() ? selected + 1 : rowCount();
+    const int row = gapBelow(workingList, selected);
     workingList.insert(workingList.begin() + row, std::make_unique<CLocation>(values));
     return row;
 }
@@ -85,11 +126,11 @@
     // An empty list returns false without a message.
     if (workingList.empty())
         return false;
-    if (selected < 0 || selected >= rowCount()) {
+    if (!isRow(workingList, selected)) {
         view.showMessage(std::string(loadString(kIdsSelectLocation)));
         return false;
     }
-    if (!workingList[static_cast<std::size_t>(selected)]) {
+    if (!location(selected)) {
         view.showMessage(std::string(loadString(kIdsLocationInvalid)));
         return false;
     }
@@ -118,19 +159,10 @@
     return -1;
 }
 
+// Example with rows a b c d: dragging 3 onto 1 gives a d b c and returns 1. Dragging 1 onto 3
+// gives a c b d and returns 2, so b lands just above d.
 int CSetupLocationsDlg::moveRow(int dragged, int target) {
-    if (dragged < 0 || dragged >= rowCount())
+    if (!isRow(workingList, dragged))
         return -1;
-    if (target < 0 || target > rowCount())
-        target = rowCount();
-    // Trace with rows a b c d. Dragging 3 onto 1 leaves an empty slot at 3 and inserts d at 1 (a d
-    // b c, then the empty slot). It then erases slot 4 and returns 1. Dragging 1 onto 3 gives a,
-    // empty slot, c, b, d; it erases slot 1 and returns 2, so b lands before d.
-    auto moved = std::move(workingList[static_cast<std::size_t>(dragged)]);
-    workingList.insert(workingList.begin() + target, std::move(moved));
-    // The emptied slot moved down by one when the location went in at or above it.
-    if (target <= dragged)
-        ++dragged;
-    workingList.erase(workingList.begin() + dragged);
-    return target < dragged ? target : target - 1;
+    return moveIntoGap(workingList, dragged, gapAbove(workingList, target));
 }
